`xm_layout` should be usable on a module that has been cut short. Today a module that ends exactly where its next pattern or instrument should begin is reported as complete, with an empty part listed at the very end. When the function does return false, the lists can contain a part that runs past the bytes, and `end` stays 0.

Tests that cut modules need to know what survives. Wanted: false for such cuts, only patterns and sample bodies that are wholly present, and `end` marking how far the module is intact. Results for complete modules must stay the same.

`xm_layout` walks the sizes stored in the bytes and compares `at` with `b.size()` after each pattern and each instrument. That catches a part whose stated size reaches past the end, but not a part that is missing altogether. Reads beyond the end give 0, so a missing pattern header reads as size 0 with 0 packed bytes. `at` then does not move, and `at > b.size()` is false when `at` equals the size. The comment in the instrument loop claims that a cut module leads to the size check. That is not true for a cut at a boundary.

Take a module of 336 bytes with a header size of 276, a pattern count of 1 and no instruments, cut just before its pattern. The present code builds a pattern with `start` 336, `data` 336 and `packed` 0, pushes it, leaves `at` at 336 and returns true with `end` 336. With the new code, the nine header bytes are required first, none are there, and the result is false with an empty pattern list and `end` 336.

The false case also says too little. Each part is pushed before its end is checked, so the last entry may point outside the vector, and the caller has no flag to tell it from the sound ones. `end` is written only just before returning true, so it stays 0. The loader is documented to load a cut module as far as it goes, with missing patterns empty and missing sample data silent. A test of that behaviour wants to know which patterns and bodies are still there, and this function is the natural place to ask.

I could make only the boundary cuts return false and leave the lists as they are. That would correct the return value, but each test would still have to compare every offset with the module size. I prefer to give the false result a precise meaning within the existing `XmLayout` fields: listed patterns and bodies are whole, and everything before `end` is present. This needs no new field or signature, so existing callers compile as they are.

For patterns this means checking the nine header bytes before using any value from them, then checking the end of the packed cells, and only then pushing the entry and moving `end`. For the module header, `patterns_at` must itself lie within the bytes. At present a module with neither patterns nor instruments passes even if its header size points past the end, because no loop runs to notice. In that new false case `end` stays 0, since even the module header is not complete.

Instruments need a finer rule than all or nothing. If the instrument header and its sample headers are present but a later body is cut, dropping the whole instrument would hide bodies that are intact. So I list the instrument once all its headers fit, and then add bodies one at a time while they fit. On false, the last instrument may therefore have fewer bodies than its header counts, and the comment above the function has to say so.

As an example, let an instrument start at 601 with header size 263 and two samples of 100 bytes each. Its sample headers start at 864, and its bodies lie at 944 and 1044, ending at 1144. If the module is cut to 1100 bytes, the present code lists both bodies and returns false with `end` 0. The new code lists just the body at 944 and returns false with `end` 1044. If the module is cut to 601 bytes, the present code returns true with an instrument of no samples at 601, while the new code returns false and lists no instrument.

For the instrument header I require only the 4-byte size field before reading it, not the 29 bytes up to the end of the sample count. A final instrument whose stated header size is shorter than 29 bytes is accepted today with a count that reads as 0, and I see no reason to refuse it. A normal header cut in the middle still fails, because its stated size puts the sample headers past the end of the bytes.

The range test becomes a small local helper, `holds`, which compares the wanted count with the bytes that remain instead of adding it to the offset. A body size comes straight from damaged bytes and can be any 32-bit value, so subtracting avoids a sum that could wrap where `size_t` is 32 bits wide. I keep 40 bytes as the sample header size, as it is now, because following the stored field would be a separate change.

For a module whose parts all fit, the offsets come from the same sums as before, and `end` finishes at the same place. The existing tests and the acceptance tool lay out complete modules, so they should get what they get today. New tests should cut a built module at the start of a pattern, at the start of an instrument and inside a second sample body, and check the return value, the list sizes and `end`. They should also check that the uncut module gives true with `end` equal to its size.

@@ -4,7 +4,8 @@
  * header, patterns and instruments in file order, relying on pack for cells and body_bytes for
  * sample deltas. xm_load and xm_open_virtual_output both register the heap stream callbacks, since
  * loading and opening the output depend on them. xm_layout goes the other way and finds the
- * offsets of the parts in finished bytes.
+ * offsets of the parts in finished bytes; for a module cut short it finds those that are still
+ * there.
  */
 #include "xm_fixture.h"
 
@@ -71,6 +72,12 @@
     previous = value;
   }
   return b.v;
+}
+
+// True when all n bytes from at on exist. Subtracts instead of adding, so that a huge n read from
+// damaged bytes cannot wrap around.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return at <= b.size() && n <= b.size() - at;
 }
 
 }  // namespace
@@ -277,37 +284,50 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Follows the sizes stored in the bytes, so it reflects edits made after xm_build. On false, the
-// parts found so far remain in l but end is not set. Sample headers are taken to be 40 bytes, as
-// xm_build writes them.
+// Follows the sizes stored in the bytes, so it reflects edits made after xm_build. On false, l
+// describes what is left of a cut module: the patterns that are whole, the instruments whose
+// headers are whole and, of their bodies, the whole ones. The last instrument may then list fewer
+// bodies than its header counts. All bytes before end are accounted for; end is 0 if even the
+// module header is cut. Sample headers are taken to be 40 bytes, as xm_build writes them.
 bool xm_layout(const std::vector<uint8_t>& b, XmLayout* l) {
   *l = {};
   // 80 bytes cover the fixed fields up to the tempo, including the counts at 70 and 72.
   if (b.size() < 80) return false;
   l->patterns_at = 60 + static_cast<size_t>(xm_get32(b, 60));
   size_t at = l->patterns_at;
+  if (at > b.size()) return false;
+  l->end = at;
   for (int p = 0; p < xm_get16(b, 70); ++p) {
+    // Reads beyond the end give 0, so a missing pattern would pass as one of 0 bytes. Its 9 header
+    // bytes must exist before their values count.
+    if (!holds(b, at, 9)) return false;
     XmPatternAt pa = {at, at + xm_get32(b, at), xm_get16(b, at + 7)};
-    l->patterns.push_back(pa);
     at = pa.data + pa.packed;
     if (at > b.size()) return false;
+    l->patterns.push_back(pa);
+    l->end = at;
   }
   for (int i = 0; i < xm_get16(b, 72); ++i) {
+    // A missing size field would read as 0 too.
+    if (!holds(b, at, 4)) return false;
     XmInstrumentAt ia = {};
     ia.start = at;
-    // The sample count lies after the 4-byte size and 23 further bytes. Reads beyond the end give
-    // 0, so a cut module leads to the size check below.
+    // The sample count lies after the 4-byte size and 23 further bytes. If the bytes end before
+    // it, it reads as 0, and the stated header size decides whether the header is whole.
     const int samples = xm_get16(b, at + 27);
     ia.sample_headers = at + xm_get32(b, at);
     at = ia.sample_headers + 40 * static_cast<size_t>(samples);
+    if (at > b.size()) return false;
+    l->instruments.push_back(ia);
+    l->end = at;
     for (int s = 0; s < samples; ++s) {
-      ia.bodies.push_back(at);
-      ia.bytes.push_back(xm_get32(b, ia.sample_headers + 40 * static_cast<size_t>(s)));
-      at += ia.bytes.back();
-    }
-    l->instruments.push_back(ia);
-    if (at > b.size()) return false;
-  }
-  l->end = at;
+      const uint32_t bytes = xm_get32(b, ia.sample_headers + 40 * static_cast<size_t>(s));
+      if (!holds(b, at, bytes)) return false;
+      l->instruments.back().bodies.push_back(at);
+      l->instruments.back().bytes.push_back(bytes);
+      at += bytes;
+      l->end = at;
+    }
+  }
   return true;
 }
